The worker provider used in the WorkspaceMonitor tests can only be held or released as a whole. Once a test releases it, every waiting question runs through, so a test cannot stop between one answer and the next.

I want tests to be able to let a held provider answer a single question while later ones keep waiting. Use this to check that each worker answer arrives while the next question is still held. Also check that a context destroyed while its question is in progress gets no answer, and that a question from another context is still answered correctly. Existing checks stay.

The worker provider decides whether a question may finish with one boolean. `frontmostApplication()` waits on `m_changed` until `!m_held`, then takes the next entry from `m_answers`. `hold()` sets the flag and `release()` clears it, so a test has two states to choose from: nothing is answered, or everything is.

That is enough to show that a question waits, but not to look at what happens between two answers. Take a provider with the answers First, Second and Third and three questions asked in a row. While `m_held` is true, the first question waits. After `release()` the condition is true for that question and for the ones after it, so the worker can run through all three before the test looks again. A monitor that saved its answers up and handed them over together at the end would look just the same as one that delivers each when it is ready.

The same limit affects the lifetime of a context. The interesting moment is when a question has already begun on the worker and its context disappears before the provider answers. A test can reach that moment with the hold, but after the release it cannot stop again to see that the first question has finished and that nothing has been delivered for it.

WorkspaceMonitor's documented contract covers both situations. It says that answers come in the order asked, that the worker provider is asked one call at a time, and that nothing is answered once the context is gone. The new checks therefore pin down existing promises, and I expect them to pass without any change to the monitor.

I add a count of permitted answers, `m_allowed`, next to the flag, and a `letOneGo()` that raises it by one. The wait condition becomes `!m_held || m_allowed > 0`, and a question that gets through while the provider is held uses up one permit. With the same three answers, one `letOneGo()` takes `m_allowed` from 0 to 1, the first question passes and lowers it to 0, and the second question finds the condition false and waits. After `release()` the flag alone makes the condition true, so that path works as it does now.

The obvious alternative is to call `release()` and then `hold()` again straight away. That is a race: the waiting worker has to reacquire the mutex after it is notified, so it may find the flag set again and keep waiting, or it may get through together with the question after it. A count kept under the mutex has neither problem, because the permit stays until a question takes it.

A permit could also outlive its purpose. If a test calls `letOneGo()` on a provider that is not held, no question consumes it, because the count is lowered only while `m_held` is true. A later hold would then let one question slip through. For that reason `hold()` sets `m_allowed` back to 0, so each hold starts with nothing permitted. The comment on `letOneGo()` also says that a permit given early waits for the next question, since a test may call it before the worker has begun.

Every test that holds the provider needs a guard that releases it, or an assertion that returns early would leave the monitor waiting forever for its worker. The existing test spells this guard out as a `std::unique_ptr` with a function-pointer deleter. With two more tests needing it, I move it into a small helper, `holdUntilScopeEnds()`, which holds the provider and returns the guard. The existing test uses the helper at the same point, after the monitor and the context, so the provider is still freed before the monitor is destroyed. The deleter calls `release()` and not `letOneGo()`, because on an early return all remaining questions have to finish.

The first new test asks three questions and steps through them. In each round it waits until question `i` has begun, runs the pending events, and expects exactly `i + 1` recorded threads and `i` answers. It then lets one question go and waits for its answer, which must be First, Second or Third in turn. In the second round, for example, two questions have begun and one answer is there, while the second question is held. A monitor that asked in parallel could show too many begun questions, and one that delivered in batches would time out in the first round.

The second test asks one question with a context that will be lost and one with a live context. It waits until the first question has begun before destroying its context, so the loss always falls inside the question and does not depend on timing. After one `letOneGo()` it waits for the second question to begin, which means the provider has finished with the first. At that point both answer lists must still be empty.

A second `letOneGo()` then has to bring the live context its answer, and the name must be Second. This value matters, because the lost question was already in progress and used up First; a live answer of First would mean that the result went to the wrong context. The list of the lost context is checked again at the end, when the answer to a later question has arrived and a stray one would have had its chance.

I keep the waits in the same form as the existing ones, `QTest::qWaitFor` with a limit of 10000 milliseconds, so a broken monitor fails with a clear assertion and does not hang. The `QTest::qWait(0)` before the negative checks only handles events that are already pending, so it can miss an extra answer that a faulty monitor posts a moment later. The later checks in both tests make up for much of that, because they look at the counts or the lists again after more answers have come in.

@@ -54,7 +54,9 @@
         m_changed.notify_all();
         // Waiting gives up the mutex, so the test can still call threads() and release(). The
         // condition is checked first, so a provider that is not held answers at once.
-        m_changed.wait(lock, [this] { return !m_held; });
+        m_changed.wait(lock, [this] { return !m_held || m_allowed > 0; });
+        if (m_held)
+            --m_allowed;
         return m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
     }
 
@@ -62,6 +64,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_held = true;
+        m_allowed = 0;
+    }
+    // Lets a single question through while the provider stays held. If none is waiting yet, the
+    // next one to begin is let through.
+    void letOneGo()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_allowed;
+        m_changed.notify_all();
     }
     void release()
     {
@@ -84,7 +95,19 @@
     QList<std::optional<FrontmostApplication>> m_answers;
     QList<QThread*> m_threads;
     bool m_held = false;
+    // How many questions may still answer while held; guarded by the mutex like the flag.
+    int m_allowed = 0;
 };
+
+using HeldWorker = std::unique_ptr<WorkerFrontmostProvider, void (*)(WorkerFrontmostProvider*)>;
+
+// Holds the provider and lets it go whatever happens, or the monitor would wait for it forever.
+// Keep the result in a variable declared after the monitor.
+HeldWorker holdUntilScopeEnds(WorkerFrontmostProvider& worker)
+{
+    worker.hold();
+    return HeldWorker(&worker, [](WorkerFrontmostProvider* w) { w->release(); });
+}
 
 using Answers = QList<std::optional<SourceApplicationSnapshot>>;
 
@@ -236,10 +259,7 @@
 
     // The guard below is declared after the monitor and so destroyed before it. An assertion that
     // returns early therefore still frees the worker before the monitor is torn down.
-    worker.hold();
-    // Let go whatever happens, or the monitor would wait for it forever.
-    const std::unique_ptr<WorkerFrontmostProvider, void (*)(WorkerFrontmostProvider*)> letGo(
-        &worker, [](WorkerFrontmostProvider* w) { w->release(); });
+    const HeldWorker held = holdUntilScopeEnds(worker);
     const std::shared_ptr<Answers> answers = askLater(monitor, &context, 3);
     // The first question waits on the worker while this thread runs on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.threads().isEmpty(); }, 10000));
@@ -257,6 +277,57 @@
     EXPECT_EQ(nameOf(answers->at(2)), "Third");
     for (QThread* thread : worker.threads())
         EXPECT_NE(thread, QThread::currentThread());
+}
+
+TEST(WorkspaceMonitor, AWorkerAnswerArrivesWhileTheNextQuestionIsStillHeld)
+{
+    FakeFrontmostApplicationProvider direct;
+    WorkerFrontmostProvider worker({app("First"), app("Second"), app("Third")});
+    WorkspaceMonitor monitor(direct, kOwnPid, &worker);
+    QObject context;
+    const HeldWorker held = holdUntilScopeEnds(worker);
+    const std::shared_ptr<Answers> answers = askLater(monitor, &context, 3);
+
+    const QStringList expected = {"First", "Second", "Third"};
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Question i has begun and is held, with only the earlier ones answered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.threads().size() > i; }, 10000));
+        QTest::qWait(0);
+        EXPECT_EQ(worker.threads().size(), i + 1);
+        EXPECT_EQ(answers->size(), i);
+        worker.letOneGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers->size() > i; }, 10000));
+        EXPECT_EQ(nameOf(answers->at(i)), expected.at(i));
+    }
+}
+
+TEST(WorkspaceMonitor, AContextLostDuringItsQuestionLeavesOtherAnswersAlone)
+{
+    FakeFrontmostApplicationProvider direct;
+    WorkerFrontmostProvider worker({app("First"), app("Second")});
+    WorkspaceMonitor monitor(direct, kOwnPid, &worker);
+    auto context = std::make_unique<QObject>();
+    QObject live;
+    const HeldWorker held = holdUntilScopeEnds(worker);
+    const std::shared_ptr<Answers> lost = askLater(monitor, context.get(), 1);
+    const std::shared_ptr<Answers> kept = askLater(monitor, &live, 1);
+
+    // The context goes only after its question has begun on the worker.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.threads().size() == 1; }, 10000));
+    context.reset();
+    worker.letOneGo();
+    // Once the second question has begun, the provider is done with the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.threads().size() == 2; }, 10000));
+    QTest::qWait(0);
+    EXPECT_TRUE(lost->isEmpty());
+    EXPECT_TRUE(kept->isEmpty());
+
+    worker.letOneGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept->size() == 1; }, 10000));
+    // The lost question used up "First".
+    EXPECT_EQ(nameOf(kept->constFirst()), "Second");
+    EXPECT_TRUE(lost->isEmpty());
 }
 
 TEST(WorkspaceMonitor, NothingIsAnsweredOnceTheContextIsGone)
